ApplyNetworkSettings puts network options into effect while it is still checking the later ones. With a typo in -externalip, the node has already limited networks, configured proxies and opened its listening sockets before it refuses to start. Likewise, a bad second -bind value is found only after the first address is bound. We want a value that can be refused on reading to be refused before any network state changes. Messages and their order should stay, except that an unusable -externalip is now reported ahead of any failure to open a listening socket. Valid configurations must behave as today.

ApplyNetworkSettings currently alternates between checking and acting. It reads an option, refuses it or puts it into effect, and moves on to the next one. A value refused late therefore leaves behind everything that was accepted before it, and the function returns false with the network state half changed.

The worst case is -externalip, because it is checked last. By then the networks left out of -onlynet are limited, the proxies are configured, fListenDisabled, fDiscoverLocal and fAllowDnsLookup are assigned, and the listening sockets are open. Only after all that does a bad address produce "Cannot resolve -externalip address". A node that is about to refuse its configuration has no reason to open a port first.

The -bind loop has the same problem on a smaller scale. It resolves one address and binds it before it looks at the next. With -bind=127.0.0.1 and -bind=junk, the first socket is opened, and then the function returns with "Cannot resolve -bind address: 'junk'". The user agent shows the pattern too: strOwnSubVersion is assigned first and measured against MAX_SUBVERSION_LENGTH afterwards, so a string that is too long is refused but stays in the global.

The cause is the structure, not any single check. The -onlynet block already does the right thing within its own limits: it collects the names in nets, and networks are limited only once every name is known. I want that principle to hold across all of the options this function reads.

So I split the work into two phases. ReadNetworkSettings goes through the options, checks them and fills a NetworkSettings struct, without touching any global network state. ApplyNetworkSettings calls it first, returns false if it refuses, and otherwise carries out what the struct says. ShowStartupError has already reported the reason by then, so the caller needs no second message.

The alternative would be to keep the single pass and undo the earlier steps on a refusal. That would need a reverse operation for each step: closing sockets, clearing proxies, lifting limits and restoring flags. Every new option would need one more, and a forgotten one would fail silently. Simply moving the -externalip check above the listening block would be smaller, but it would leave the proxies, the limits and the first -bind address as they are. Checking before acting needs no undo at all.

The order of the checks stays as it is: user agent, -onlynet, -proxy, -tor, -bind, -externalip. When two values are both bad, the user still sees the message for the earlier one. One difference remains and is deliberate. If an address cannot be bound and an -externalip value is also unusable, the bind failure is reported first today, while afterwards the -externalip message is the one shown. A bind failure can only be discovered by trying, so it belongs in the second phase.

The order of the effects matters just as much, and I keep it. The limits must come before the proxies, because the IPv4 and IPv6 proxies are configured only when IsNetworkLimited says the network is open. That test therefore stays in ApplyNetworkSettings, after the loop over vLimitedNets; asked during reading, it would answer from the old state. The three flags are still assigned before any socket is opened, since the socket code probably consults fDiscoverLocal. The external addresses are still added last.

For -onlynet, the existing loop over the network kinds keeps its condition and now records each unnamed network instead of limiting it. With -onlynet=ipv4, vLimitedNets receives every kind below NET_MAX except NETKIND_IPV4, and the second phase calls SetNetworkLimited for exactly those. Without -onlynet the vector stays empty and nothing is limited.

Reading -bind needs two details preserved. It is ignored today when listening is off, even if its value is nonsense, so the reader looks at it only when fListen is true. Also, the choice between explicit addresses and the default ones depends on whether the option is present, not on whether it has values. A negated option probably ends up present with an empty value list, and today that leads to "Failed to listen on any port". I carry the presence in fBind, because testing whether vBindAddresses is empty would quietly switch that case to the default addresses.

The -dns value is needed in both phases. The reader uses it when it resolves -externalip, where a host name is allowed, and fAllowDnsLookup receives it later for StartupLocalMasternode. Passing settings.fDnsLookup to the CService constructor gives the same lookup permission as before. Such a lookup may block, and it now happens before the listening sockets open instead of after. Resolution keeps no state and does not go through the configured proxy, so the result does not depend on the earlier steps.

Take -onlynet=ipv4, -dns=0 and -externalip=junk, with listening on. Under the present lines, the other networks are limited, the flags are set and the socket step runs, and then "Cannot resolve -externalip address: 'junk'" is shown and false is returned. Under the new lines, the same message is shown and false is returned, but SetNetworkLimited and BindListenAddress have not been called and the flags keep their earlier values. If junk is replaced by a valid numeric address, both versions limit the same networks, open the sockets and then pass the address to AddLocal with LOCALSCORE_MANUAL.

The signature stays the same, so AppInit2 needs no change: it still gets false after a report and ends start-up. The test that calls ApplyNetworkSettings directly benefits most, since it can run several configurations in one process, and a refused one no longer leaks into the next. The comment at the top of the file has to describe the two phases, because it currently speaks only of the order in which settings take effect.

Tests should pin down the refusals first. With a valid -bind followed by a bad one, and with a bad -externalip, vListenSockets should keep its size and the network limits should not change. With a bad -tor beside a valid -proxy, LookupProxy should give what it gave before the call. An overlong user agent should leave strOwnSubVersion alone. On the accepting side, a bad -bind together with -listen=0 must still pass, and a run with -onlynet, -proxy and -externalip all valid should show the same limits, proxies and local addresses as today.

@@ -1,6 +1,7 @@
 /*
  * Applies the network options and prepares what the network threads will use. ApplyNetworkSettings
- * works from the general to the particular: network limits first, since the proxies and the
+ * reads and checks all of its options before it puts any of them into effect. It applies them
+ * from the general to the particular: network limits first, since the proxies and the
  * listening sockets depend on them, then the proxies, then listening, then the node's own external
  * addresses. It expects the option interactions to have run. Seed nodes are queued and the peer
  * addresses loaded in separate steps before the threads start.
@@ -29,6 +30,24 @@
 // Completes a proxy address given without a port, for -proxy and -tor alike.
 constexpr int DEFAULT_PROXY_PORT = 9050;
 
+// What the network options ask for: read and checked, but not yet in effect.
+struct NetworkSettings
+{
+    std::string strSubVersion;
+    std::vector<NetworkKind> vLimitedNets;
+    bool fProxy = false;
+    CService addrProxy;
+    bool fOnion = false;
+    CService addrOnion;
+    bool fListen = true;
+    bool fDiscover = true;
+    bool fDnsLookup = true;
+    // "-bind" was given: the default addresses are not used, even if vBindAddresses is empty.
+    bool fBind = false;
+    std::vector<CService> vBindAddresses;
+    std::vector<CService> vExternalAddresses;
+};
+
 }  // namespace
 
 // An address on a limited network returns false without a message, even when errors are to be
@@ -46,18 +65,22 @@
     return true;
 }
 
-bool ApplyNetworkSettings()
+namespace {
+
+// Fills settings from the options and changes no network state, so that a refused value leaves
+// nothing half applied. False (reported) on the first refused value.
+[[nodiscard]] bool ReadNetworkSettings(NetworkSettings& settings)
 {
     // The user agent.
     const std::vector<std::string> vComments = GetOptionValues("-uacomment");
-    strOwnSubVersion = FormatUserAgent(strClientName, CLIENT_VERSION, vComments);
+    settings.strSubVersion = FormatUserAgent(strClientName, CLIENT_VERSION, vComments);
     // Measures the finished string, client name and version included, not the comments alone. 256
     // characters pass and 257 are refused.
-    if (strOwnSubVersion.size() > MAX_SUBVERSION_LENGTH)
+    if (settings.strSubVersion.size() > MAX_SUBVERSION_LENGTH)
         return ShowStartupError(FormatString(
             "Total length of network version string %i exceeds maximum of %i characters. Reduce "
             "the number and/or size of uacomments.",
-            strOwnSubVersion.size(), MAX_SUBVERSION_LENGTH));
+            settings.strSubVersion.size(), MAX_SUBVERSION_LENGTH));
 
     // The networks peers are reached on.
     if (HasOption("-onlynet")) {
@@ -71,66 +94,108 @@
                     TranslateString("Unknown network specified in -onlynet: '%s'"), snet));
             nets.insert(net);
         }
-        // Limits each network that was not named: -onlynet=ipv4 leaves IPv4 open and limits the
+        // Collects each network that was not named: -onlynet=ipv4 leaves IPv4 open and limits the
         // others.
         for (int n = 0; n < NET_MAX; n++) {
             const NetworkKind net = static_cast<NetworkKind>(n);
             if (!nets.count(net))
-                SetNetworkLimited(net);
-        }
-    }
-
-    CService addrProxy;
-    bool fProxy = false;
+                settings.vLimitedNets.push_back(net);
+        }
+    }
+
     if (HasOption("-proxy")) {
         const std::string strProxy = GetOptionString("-proxy", "");
         // The last argument is the name-lookup flag, so the proxy has to be given as a numeric
-        // address. fAllowDnsLookup has not been read from -dns yet at this point.
-        addrProxy = CService(strProxy, DEFAULT_PROXY_PORT, false);
-        if (!addrProxy.IsValid())
+        // address, whatever -dns says.
+        settings.addrProxy = CService(strProxy, DEFAULT_PROXY_PORT, false);
+        if (!settings.addrProxy.IsValid())
             return ShowStartupError(
                 FormatString(TranslateString("Invalid -proxy address: '%s'"), strProxy));
-        // A limited network gets no proxy, whereas the name proxy below is set in either case.
-        if (!IsNetworkLimited(NETKIND_IPV4))
-            (void)ConfigureProxy(NETKIND_IPV4, addrProxy, 5);
-        if (!IsNetworkLimited(NETKIND_IPV6))
-            (void)ConfigureProxy(NETKIND_IPV6, addrProxy, 5);
-        (void)ConfigureNameProxy(addrProxy, 5);
-        fProxy = true;
+        settings.fProxy = true;
     }
 
     // The onion proxy: "-tor", else the general proxy; "-tor=0" leaves onion addresses unreachable.
     if (!(HasOption("-tor") && GetOptionString("-tor", "") == "0") &&
-        (fProxy || HasOption("-tor"))) {
-        CService addrOnion;
+        (settings.fProxy || HasOption("-tor"))) {
         const std::string strTor = GetOptionString("-tor", "");
         // An explicit -tor address takes precedence; the general proxy serves onion addresses just
         // when -tor is absent.
         if (HasOption("-tor"))
-            addrOnion = CService(strTor, DEFAULT_PROXY_PORT, false);
+            settings.addrOnion = CService(strTor, DEFAULT_PROXY_PORT, false);
         else
-            addrOnion = addrProxy;
-        if (!addrOnion.IsValid())
+            settings.addrOnion = settings.addrProxy;
+        if (!settings.addrOnion.IsValid())
             return ShowStartupError(
                 FormatString(TranslateString("Invalid -tor address: '%s'"), strTor));
-        (void)ConfigureProxy(NETKIND_TOR, addrOnion, 5);
+        settings.fOnion = true;
+    }
+
+    // Read after the interactions, so -proxy alone has already turned listening and discovery off.
+    settings.fListen = GetOptionBool("-listen", true);
+    settings.fDiscover = GetOptionBool("-discover", true);
+    settings.fDnsLookup = GetOptionBool("-dns", true);
+
+    // Without listening, -bind is ignored, whatever its value.
+    if (settings.fListen && HasOption("-bind")) {
+        settings.fBind = true;
+        for (const std::string& strBind : GetOptionValues("-bind")) {
+            CService addrBind;
+            if (!ResolveService(strBind, addrBind, ListenPort(), false))
+                return ShowStartupError(FormatString(
+                    TranslateString("Cannot resolve -bind address: '%s'"), strBind));
+            settings.vBindAddresses.push_back(addrBind);
+        }
+    }
+
+    if (HasOption("-externalip")) {
+        for (const std::string& strAddr : GetOptionValues("-externalip")) {
+            // Unlike -bind, a host name is allowed here if -dns permits lookups. A missing port
+            // becomes the listening port.
+            const CService addrLocal(strAddr, ListenPort(), settings.fDnsLookup);
+            if (!addrLocal.IsValid())
+                return ShowStartupError(FormatString(
+                    TranslateString("Cannot resolve -externalip address: '%s'"), strAddr));
+            settings.vExternalAddresses.push_back(addrLocal);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ApplyNetworkSettings()
+{
+    NetworkSettings settings;
+    if (!ReadNetworkSettings(settings))
+        return false;
+
+    strOwnSubVersion = settings.strSubVersion;
+    for (const NetworkKind net : settings.vLimitedNets)
+        SetNetworkLimited(net);
+
+    if (settings.fProxy) {
+        // A limited network gets no proxy, whereas the name proxy below is set in either case.
+        if (!IsNetworkLimited(NETKIND_IPV4))
+            (void)ConfigureProxy(NETKIND_IPV4, settings.addrProxy, 5);
+        if (!IsNetworkLimited(NETKIND_IPV6))
+            (void)ConfigureProxy(NETKIND_IPV6, settings.addrProxy, 5);
+        (void)ConfigureNameProxy(settings.addrProxy, 5);
+    }
+    if (settings.fOnion) {
+        (void)ConfigureProxy(NETKIND_TOR, settings.addrOnion, 5);
         SetNetworkReachable(NETKIND_TOR);
     }
 
-    // Read after the interactions, so -proxy alone has already turned listening and discovery off.
-    fListenDisabled = !GetOptionBool("-listen", true);
-    fDiscoverLocal = GetOptionBool("-discover", true);
-    // Used for -externalip below and again by StartupLocalMasternode.
-    fAllowDnsLookup = GetOptionBool("-dns", true);
-
-    if (!fListenDisabled) {
+    fListenDisabled = !settings.fListen;
+    fDiscoverLocal = settings.fDiscover;
+    // Used again by StartupLocalMasternode.
+    fAllowDnsLookup = settings.fDnsLookup;
+
+    // Whether an address can be bound shows only on trying, so this step can still fail.
+    if (settings.fListen) {
         bool fBound = false;
-        if (HasOption("-bind")) {
-            for (const std::string& strBind : GetOptionValues("-bind")) {
-                CService addrBind;
-                if (!ResolveService(strBind, addrBind, ListenPort(), false))
-                    return ShowStartupError(FormatString(
-                        TranslateString("Cannot resolve -bind address: '%s'"), strBind));
+        if (settings.fBind) {
+            for (const CService& addrBind : settings.vBindAddresses) {
                 // One successful bind is enough to go on. The call stands on the right of |=,
                 // which does not short-circuit, so the remaining addresses are still tried after a
                 // success.
@@ -152,17 +217,8 @@
                 TranslateString("Failed to listen on any port. Use -listen=0 if you want this."));
     }
 
-    if (HasOption("-externalip")) {
-        for (const std::string& strAddr : GetOptionValues("-externalip")) {
-            // Unlike -bind, a host name is allowed here if -dns permits lookups. A missing port
-            // becomes the listening port.
-            const CService addrLocal(strAddr, ListenPort(), fAllowDnsLookup);
-            if (!addrLocal.IsValid())
-                return ShowStartupError(FormatString(
-                    TranslateString("Cannot resolve -externalip address: '%s'"), strAddr));
-            AddLocal(addrLocal, LOCALSCORE_MANUAL);
-        }
-    }
+    for (const CService& addrLocal : settings.vExternalAddresses)
+        AddLocal(addrLocal, LOCALSCORE_MANUAL);
     return true;
 }
 
